The start file tests check a failed write only where a folder stands at the file's path. That write cannot even begin, so a start file overwritten in place would still pass. Please cover writes that break off part-way through the name. An old name must survive whole, and a first write that breaks off must leave no start file behind. Also check that writing works again once the obstacle is gone, and what writing and looking do when a plain file stands in place of a parent folder. A cut name would be taken for the last scene.

Write promises to be atomic: a failed write leaves the old start file as it was, and the caller gets a FileError. AFailedWriteKeepsTheFile is the test that should hold it to this. It creates a folder at startFile.path(), puts a file called inside into it, expects Write("/new.kvrn") to throw FileError, and then expects inside to hold "kept".

That set-up is weaker than the test's name suggests. A folder cannot be opened for writing, so a Write that simply truncated the start file and streamed the name into it would fail at the open and touch nothing. The test would pass, although such a Write loses the old name as soon as a real file is there and the disk fills up. The case that separates an atomic write from an overwriting one is a write that starts well and then breaks off.

The shared test support already has what I need. FileSizeLimit caps how large a file this process may write while the object lives, and it ignores the size-limit signal meanwhile, so a write fails part-way with an ordinary error. It needs no special file system and does not depend on permissions, which the superuser would bypass. Making the folder read-only is the obvious alternative, but it has that weakness with the superuser, and it stops the write before the first byte, which is the kind of failure the folder case already covers.

For the main case, the start file first holds "/scenes/orbit.kvrn" and the write that must fail carries "/scenes/square.kvrn", which is 19 bytes long. I try limits of 0, 1 and 18 bytes. With an overwriting Write, a limit of 0 leaves an empty file, a limit of 1 leaves "/", and a limit of 18 leaves "/scenes/square.kvr", which looks like a real path. The present checks notice none of these results. The new ones demand the 18 bytes of the old name after each attempt, both through ReadBytes and through ReadFirstLine.

The limit of 18 deserves its place because a single missing byte is the easiest loss to overlook, for example if a short write were taken for a complete one. In that case no exception would come, and EXPECT_THROW would catch it. I attach the limit to the failure messages, so that a failing round of the loop can be told from the others.

The first write needs its own test, since there is no old name to fall back on. With a limit of 4 and the name "/scenes/orbit.kvrn", a Write that put its bytes straight into the start file would leave "/sce", and the program would take that for the last scene. The right result is that no start file exists. ReadFirstLine shows this by giving std::nullopt, and a Read after it answers Missing. The order matters: Read creates the missing file, so ReadFirstLine has to look first. The path lies under a kelvarin folder that does not exist yet, as it would for a new user.

The limit applies to the whole process, so it should live as briefly as possible. I put each FileSizeLimit in an inner block around the one Write that must fail. The checks then run with the limit lifted, and so does the later successful Write. This also keeps the limit away from most of what the test program itself might write to a file.

A failure should not spoil later writes either. After the loop, the same StartFile writes the new name without a limit, and the file must hold exactly that name. I do the same in AFailedWriteKeepsTheFile: once the folder is removed with remove_all, Write("/new.kvrn") must succeed and leave those bytes. Both cases would show a Write that trips over something its own failed attempt left behind. I do not assert that the folder holds no other file after a failure, because the description of Write promises only the state of the start file.

AStartFileThatCannotBeCreatedIsReported has a related gap. It puts a plain file where a parent folder is needed and checks that Read throws "File not found", but it asks neither Write nor ReadFirstLine about the same path. Write has to create that folder too, so it must throw FileError, while ReadFirstLine must give std::nullopt. I place both calls before the existing check that the plain file still holds "x", so that this check covers them as well. I do not pin Write's message text, since its description names only the exception type.

Otherwise the file needs only a using declaration for FileSizeLimit and a sentence in the opening comment, which lists what the tests establish and so far does not say what a failed write leaves behind. The existing checks all stay. The new expectations follow from the documented behaviour of Write, Read and ReadFirstLine, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * tests do not affect each other. Read creates a missing file and reports how it found things,
  * ReadFirstLine only looks and changes nothing, and Write replaces the content with the name
  * alone. Read and Write throw FileError when the path cannot be used, while ReadFirstLine then
- * gives no value.
+ * gives no value. A Write that fails, even part-way through the name, leaves the start file as it
+ * was, and a later Write succeeds once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::FileSizeLimit;
 using testing::ReadBytes;
 using testing::TemporaryFolder;
 using testing::WriteBytes;
@@ -151,6 +153,45 @@
     EXPECT_EQ(reading.name, "/s/a.kvrn");
 }
 
+// The size limit lets the write begin and then breaks it off. Bytes written straight into the start
+// file would leave a cut name there, or none.
+TEST(StartFileTest, AWriteThatFailsPartWayKeepsTheOldName) {
+    TemporaryFolder folder;
+    const StartFile startFile(folder.File("Start.-kvn-"));
+    const std::string oldName = "/scenes/orbit.kvrn";
+    const std::string newName = "/scenes/square.kvrn";
+    startFile.Write(oldName);
+
+    // Room for nothing, for one byte, and for all but the last byte of the new name.
+    const std::vector<unsigned long> limits = {0, 1, newName.size() - 1};
+    for (const unsigned long bytes : limits) {
+        {
+            // The limit holds for the whole process, so it goes before anything is checked.
+            const FileSizeLimit limit(bytes);
+            EXPECT_THROW(startFile.Write(newName), FileError) << "limit " << bytes;
+        }
+        EXPECT_EQ(ReadBytes(startFile.path()), Bytes(oldName)) << "limit " << bytes;
+        EXPECT_EQ(startFile.ReadFirstLine(), oldName) << "limit " << bytes;
+    }
+
+    // The failures do not stand in the way of a later write.
+    startFile.Write(newName);
+    EXPECT_EQ(ReadBytes(startFile.path()), Bytes(newName));
+}
+
+// Here there is no old name to keep, but a cut one would be taken for the last scene.
+TEST(StartFileTest, AFirstWriteThatFailsPartWayLeavesNoStartFile) {
+    TemporaryFolder folder;
+    const StartFile startFile(folder.File("kelvarin/Start.-kvn-"));
+    {
+        const FileSizeLimit limit(4);
+        EXPECT_THROW(startFile.Write("/scenes/orbit.kvrn"), FileError);
+    }
+    // ReadFirstLine comes first, because Read creates the missing file.
+    EXPECT_EQ(startFile.ReadFirstLine(), std::nullopt);
+    EXPECT_EQ(startFile.Read().outcome, StartFileOutcome::Missing);
+}
+
 TEST(StartFileTest, AFailedWriteKeepsTheFile) {
     TemporaryFolder folder;
     // A folder holds the start file's name: it can be neither replaced nor emptied.
@@ -160,6 +201,11 @@
     WriteBytes(folder.File("Start.-kvn-/inside"), Bytes("kept"));
     EXPECT_THROW(startFile.Write("/new.kvrn"), FileError);
     EXPECT_EQ(ReadBytes(folder.File("Start.-kvn-/inside")), Bytes("kept"));
+
+    // With the folder out of the way, the same write succeeds.
+    std::filesystem::remove_all(startFile.path());
+    startFile.Write("/new.kvrn");
+    EXPECT_EQ(ReadBytes(startFile.path()), Bytes("/new.kvrn"));
 }
 
 // A plain file stands where a parent folder is needed, so Read cannot create the path and throws
@@ -174,6 +220,9 @@
     } catch (const FileError& error) {
         EXPECT_STREQ(error.what(), "File not found");
     }
+    // Write needs the same folder and throws too, whereas ReadFirstLine just finds no start file.
+    EXPECT_THROW(underAFile.Write("/new.kvrn"), FileError);
+    EXPECT_EQ(underAFile.ReadFirstLine(), std::nullopt);
     EXPECT_EQ(ReadBytes(folder.File("plain file")), Bytes("x"));
 }
 
